The form of a table state reads the whole strip of state icons and cuts it up again each time it puts an icon on its button. This happens once while the form is being built and once more when its record is read, so every opened form repeats work whose result does not change. Please make the forms read and cut the strip once while the program runs. The button must show the same icon as today and stay blank for a number outside the strip. A strip that could not be loaded must be tried again the next time. An image replaced while the program runs need not be noticed.

The expensive part of this form is ShowIcon. It calls LoadImageStrip for kIconeStatoTavolo, which loads the bitmap, cuts it into 32 x 32 images and makes the mask colour transparent in them. Then ShowIcon takes one image at m_lIcona, wraps it in a QIcon and drops the rest of the list when it returns.

ShowIcon runs more often than the user sees. The constructor calls it at its end, when the button gets its first icon, and the code that reads the record calls it again after setting m_lIcona from set.m_ICONA. For a form that shows an existing state, the result of the first call is replaced by the second. The list of table states probably makes a new form for each insert, modify or show command, so someone working through the states pays this cost again for each row.

Take a state with icon 3 and a strip of six icons. Today the constructor cuts six images and shows number 0, then the record read cuts six images again and shows number 3. That is two calls of LoadImageStrip and twelve cut images for one visible icon. Opening a second such form brings this to four calls and twenty-four images.

With the new lines, the constructor of the first form makes the only LoadImageStrip call, and the six resulting icons stay in g_iconeStatoTavolo. The record read takes icon 3 from that list. The second form makes no call at all, because IconeStatoTavolo returns as soon as it finds the list filled. The button still ends up with the fourth image of the strip, cut at the same size and with the same default mask.

I could save only the duplicate call inside one form, for example by leaving the button empty until the record is read. That would change what a new state shows, since the button starts with icon 0 and no record may follow. It would also leave one full cut per form. Cutting only the wanted image is not attractive either, because LoadImageStrip always returns the whole strip, and going around it would mean repeating here how the bitmap resource is found.

Keeping the icons in the form would need a new member in its class declaration, and it would help only within a single form. The strip is the same for every table state, so the natural owner is this source file. I keep QIcon objects rather than the pixmaps, because the button takes a QIcon and copying one only shares its data.

The lifetime of the list needs care. Pixmaps should not outlive the application object, and a file-level list is otherwise destroyed only after main has returned. I therefore register RilasciaIconeStatoTavolo with qAddPostRoutine, so that the list is emptied when the application object is destroyed. The registration happens each time the list is filled. If a process creates another application object later, the next form loads the icons again and registers their release again. A button that still holds an icon keeps its own reference, so emptying the list does not take the icon away from it.

A failed load must not become permanent. When the resource is missing, LoadImageStrip gives an empty list, and today the next ShowIcon simply tries again. IconeStatoTavolo keeps that behaviour: it stores nothing and registers nothing when no image comes back, and an empty list is also what makes it load. In that case the button is blank, as it is now.

The bounds test keeps its meaning. With six icons, number 9 fails the comparison with the size and gives a null QIcon, both under the present lines and in IconaStatoTavolo, and a negative number does the same. ShowIcon still does not touch m_lIcona, so a form that shows a blank button keeps the number it has read. I keep this remark in the comment above ShowIcon, because it explains why the blank button is harmless.

The number 32 now matters in two separate places: where the strip is cut and where the button's icon size is set. If they drifted apart, the button would ask a kept icon for a size other than the one it was cut at. I give the number one name, kLatoIcona, and use it for both. The fixed button size of 44 is a different measure and stays as it is. There is no locking, because widgets and pixmaps belong to the GUI thread, and ShowIcon runs there.

One difference can be noticed in principle: if the bitmap behind the resource is replaced while the program runs, forms opened afterwards keep showing the old images until a restart. I consider this acceptable for artwork that belongs to the program. The memory held is small, since six images of 32 x 32 pixels at four bytes per pixel come to about 24 KB. The icon picker is given the resource id of the strip and presumably loads it by itself, so opening the picker costs what it did before.

A test should check the picture first: after a record with icon 3 is read, the button's pixmap must equal the image at index 3 of LoadImageStrip, and a new form must show the image at index 0. A record with icon 9 must give a null icon while GetIcona still returns 9. To pin down the saving itself, two forms showing the same number can be compared by the cacheKey of their button icons. The keys are equal when both icons are copies of the same kept QIcon, whereas today each call of ShowIcon builds a QIcon with a key of its own.

@@ -12,11 +12,17 @@
 #include "restaurant/states/StatiRistorante.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The side in pixels of a table-state icon. The strip is cut at this size and the form's button
+// shows its icon at it, so the button asks a kept icon for the size it was cut at.
+constexpr int kLatoIcona = 32;
 
 // Refuses the deletion of the selected state when its role is fixed; true when it was refused.
 bool RifiutaStatoFisso(CDlgListaTabella& list, bool (*fisso)(long)) {
@@ -27,6 +33,40 @@
         return false;
     list.AfxMessageBox(StatiRistorante::StatoFissoMessage(list.List().GetItemText(row, 0)), MB_ICONEXCLAMATION);
     return true;
+}
+
+// The icons of the table states in the order of their strip; empty until a form first shows one.
+// Only the GUI thread uses them.
+QList<QIcon> g_iconeStatoTavolo;
+
+// Runs when the application object is destroyed: the pixmaps in the icons must not outlive it.
+void RilasciaIconeStatoTavolo() {
+    g_iconeStatoTavolo.clear();
+}
+
+// Reads and cuts the strip on the first call and answers the kept icons afterwards, so that opening
+// one form after another does not repeat the work.
+const QList<QIcon>& IconeStatoTavolo() {
+    if (!g_iconeStatoTavolo.isEmpty())
+        return g_iconeStatoTavolo;
+
+    const QList<QPixmap> immagini = LoadImageStrip(StatiRistorante::kIconeStatoTavolo, kLatoIcona, kLatoIcona);
+    // Nothing is kept of a strip that gave no image; the next call tries again.
+    if (immagini.isEmpty())
+        return g_iconeStatoTavolo;
+
+    g_iconeStatoTavolo.reserve(immagini.size());
+    for (const QPixmap& immagine : immagini)
+        g_iconeStatoTavolo.append(QIcon(immagine));
+    // Registered at each filling, because the application object calls a routine only once.
+    qAddPostRoutine(RilasciaIconeStatoTavolo);
+    return g_iconeStatoTavolo;
+}
+
+// The icon at the index of the strip; a null icon for an index outside it.
+QIcon IconaStatoTavolo(long indice) {
+    const QList<QIcon>& icone = IconeStatoTavolo();
+    return indice >= 0 && indice < icone.size() ? icone.at(int(indice)) : QIcon();
 }
 
 } // namespace
@@ -61,7 +101,7 @@
     auto* iconRow = new QHBoxLayout;
     iconRow->addWidget(new QLabel(QStringLiteral("Icona"), this));
     m_btnIcona = new QPushButton(this);
-    m_btnIcona->setIconSize(QSize(32, 32));
+    m_btnIcona->setIconSize(QSize(kLatoIcona, kLatoIcona));
     m_btnIcona->setFixedSize(44, 44);
     CDialogItem::SetID(m_btnIcona, 12172);
     connect(m_btnIcona, &QPushButton::clicked, this, [this] { OnIcona(); });
@@ -72,12 +112,11 @@
     ShowIcon();
 }
 
-// Cuts the strip into 32 x 32 icons and shows the one at m_lIcona. An index outside the strip,
-// such as 9 among six icons, leaves the button blank but m_lIcona unchanged, so a save writes the
-// same number back.
+// Shows the icon at m_lIcona, taken from the icons that all forms of the table states share. An
+// index outside the strip, such as 9 among six icons, leaves the button blank but m_lIcona
+// unchanged, so a save writes the same number back.
 void CDlgStatoTavolo::ShowIcon() {
-    const QList<QPixmap> icons = LoadImageStrip(StatiRistorante::kIconeStatoTavolo, 32, 32);
-    m_btnIcona->setIcon(m_lIcona >= 0 && m_lIcona < icons.size() ? QIcon(icons.at(int(m_lIcona))) : QIcon());
+    m_btnIcona->setIcon(IconaStatoTavolo(m_lIcona));
 }
 
 // Leaving the picker without OK keeps the present icon. The index it returns is valid for m_lIcona
@@ -99,6 +138,8 @@
     auto& set = static_cast<CStatoTavoloSet&>(rs);
     // A state stored without an icon is shown with the first one, and a later save writes that 0.
     m_lIcona = rs.IsFieldNull(&set.m_ICONA) ? 0 : set.m_ICONA;
+    // The constructor has already shown the first icon, so the strip is normally cut by now and
+    // this only exchanges the icon on the button.
     ShowIcon();
 }
 
